The test that checks reads are refused (a 33-byte read, a read of an empty value, a read of more bytes than recorded) spells out the same long call three times, so the key and size that matter are hard to pick out. The second and third reads also reuse an output record that the caller should have zeroed. Make these checks short and independent of each other, with the same expectations.

The three refused reads at the end of this test differ in two values, the key name and the byte count. Each one still repeats the whole nesting: `table.call` around `command`, the `readBytesCommand` constant, `SMCKeyData::code` around the name, and then the output record. Each check is wrapped over two lines, and the interesting part, such as "TE0P" with 0, sits in the middle of text that is identical in its neighbours.

The repetition also hides a small inconsistency. `out` is reset with `out = {}` after the key-info check, so the "TL0P" read starts from a zeroed record, but the "TE0P" and "TS0P" reads that follow receive the same `out` without another reset. `SMCTransport::call` documents that the caller zeroes the output. The checks look only at the returned status, so this probably has no effect today, but the later reads should not depend on what an earlier call left in the record.

I put the shared call in a helper next to `command`, named `readStatus`, which takes the table, the key name and the size and returns the status. It declares its own `SMCKeyData`, whose members all have zero initialisers, so every read gets a clean record and no reset has to be remembered. Resetting `out` twice more would cure the inconsistency but make the test longer. A helper that also hands back the record would suit reads that succeed, but these three checks have no use for the bytes, and an output parameter would bring back the shared variable. A loop over name and size pairs would be compact too, but a failure would then point at one common line unless a trace were added, and the comments explaining each case would lose their place.

The helper returns the plain status instead of a bool, so the expectations keep their form, `EXPECT_NE` against `SMCTransport::success`, and a failing check still prints the status. For the oversized read, the present lines build a command with the code of "TL0P" and size 33 and expect something other than 0. `readStatus(table, "TL0P", 33)` builds the same command and the result is compared in the same way. For the empty value, `readStatus(table, "TE0P", 0)` still passes size 0 explicitly; that argument has no default, because a forgotten size would quietly turn into a different case.

The `out` in the test remains for the key-info answer, where `dataSize` must still be 33, and the `out = {}` after it has no purpose once the reads stop using that record. The comment that covers both the 33-byte read and the empty value is better split, so that each sentence stands directly above its check. No new case is needed: the same three reads with the same keys and sizes must still be refused, and the key-info expectation stays as it is.

@@ -23,6 +23,14 @@
     input.keyInfo.dataSize = size;
     input.data32 = index;
     return input;
+}
+
+// The status of reading `size` bytes of the key called `name`. Each read gets an output record of
+// its own, zeroed as SMCTransport::call expects, so no read sees what an earlier one left behind.
+int readStatus(RecordedSMCTransport& table, std::string_view name, quint32 size)
+{
+    SMCKeyData out;
+    return table.call(command(SMCKeyData::readBytesCommand, SMCKeyData::code(name), size), out);
 }
 
 } // namespace
@@ -91,17 +99,13 @@
     ASSERT_EQ(table.entries().size(), 3u);
     SMCKeyData out;
     ASSERT_EQ(table.call(command(SMCKeyData::keyInfoCommand, SMCKeyData::code("TL0P")), out), SMCTransport::success);
-    // Key info reports all 33 recorded bytes, yet a read of all 33 fails, and so does a read of
-    // the empty value.
+    // Key info reports all 33 recorded bytes, yet a read of all 33 fails.
     EXPECT_EQ(out.keyInfo.dataSize, 33u);
-    out = {};
-    EXPECT_NE(
-        table.call(command(SMCKeyData::readBytesCommand, SMCKeyData::code("TL0P"), 33), out), SMCTransport::success);
-    EXPECT_NE(
-        table.call(command(SMCKeyData::readBytesCommand, SMCKeyData::code("TE0P"), 0), out), SMCTransport::success);
+    EXPECT_NE(readStatus(table, "TL0P", 33), SMCTransport::success);
+    // A read of the empty value fails as well.
+    EXPECT_NE(readStatus(table, "TE0P", 0), SMCTransport::success);
     // Asking for more bytes than were recorded fails rather than reading garbage.
-    EXPECT_NE(
-        table.call(command(SMCKeyData::readBytesCommand, SMCKeyData::code("TS0P"), 4), out), SMCTransport::success);
+    EXPECT_NE(readStatus(table, "TS0P", 4), SMCTransport::success);
 }
 
 TEST(RecordedSMCTransport, LinesRoundTripAndFilesLoad)
